The tests of the colour window check its parts unevenly. After a typed colour, the swatch and most of the channel rows go unchecked. After reopening, only the current colour is compared, so stale sliders, a stale swatch or stale text would pass. No test changes a channel through its number box, and none moves the alpha slider, although users can do both. After a typed colour and after reopening, we want the whole window confirmed to show one and the same colour. The four number boxes and the alpha slider should also be exercised, up to the value Apply writes to the property.

The colour window presents one TColor32 in several places: CurrentColor, the picker frame with its four channel rows, the swatch in cColorPanel and the hexadecimal text in edtColorValue. A user takes them as a single value, so a window in which one of them lags behind is wrong even when CurrentColor is right. The present checks do not look at it that way. Each one picks a few parts and leaves out the others.

The typed colour shows this. After TypeAndSet with "$40FF8000", the test compares CurrentColor, the ring's SelectedColor, slider 1 with 0x80 and number box 3 with 0x40. If the swatch kept the earlier 0x80800000, or if the red slider stayed at 128 instead of moving to 255, these four comparisons would still pass. With the new check, the swatch must be 0x40FF8000, the sliders and number boxes must read 255, 128, 0 and 64, and the text must be "$40FF8000". Both of those faults would then fail the test.

Reopening is the weaker spot. The first opening moves the blue slider to 0x33, closes the window without applying and opens it again on a property that still holds 0xFF00FF00. The only comparison of the window that follows is CurrentColor against 0xFF00FF00. The window is kept between openings, so leftovers from the abandoned choice are exactly what could go wrong here. A blue number box still at 0x33, or a swatch still at 0xFF00FF33, passes today. With the whole window compared, blue must read 0 in both its slider and its number box, and the swatch must be 0xFF00FF00 again.

I put the comparison into a fixture helper, ExpectShows, which takes the form and the expected colour. The alternative is to write the missing comparisons out at each place, but the present checks are written out that way and cover different parts. The helper derives the four channel values from the colour in the order of the rows: red, green, blue, alpha. It compares the slider and the number box of each row, so a fault in either is reported with its row number. For the text it uses Color32HexText, which gives "$" and eight upper-case digits, the form in which the colour is typed here.

The helper replaces CurrentColor, slider 1 and number box 3 after the typed colour without losing anything, because 0x40FF8000 has green 0x80 and alpha 0x40. I keep the separate comparison of the ring's own SelectedColor, since the helper only asks the frame. I do not use the helper after "$40FF80zz". That text names no colour, and I have no reason to demand that the field is rewritten after the conversion error. The existing checks that the colour stays remain the right ones there.

The other gap is in the input. A channel can be changed with its slider or with its number box, and the frame handles the two separately under different tags. A number box wired to the wrong channel would probably go unnoticed today. The new test therefore starts from 0x80FF0000 and sets the boxes in turn to 0x10, 0x20, 0x30 and 0x40. The expected colours are 0x80100000, 0x80102000, 0x80102030 and 0x40102030. The values differ from one another, so swapped channels cannot cancel out, and each step also shows that the other three channels are left alone.

After that, the alpha slider goes to 0xFF and the window must show 0xFF102030. Alpha deserves its own step, because it is the channel that sets this editor apart from one for plain colours. The property must still be 0x80FF0000 before cButtonUpdate is triggered and 0xFF102030 afterwards. This pins that moving the controls alone writes nothing, and that Apply writes the colour made up from all these changes.

The expectations rest on behaviour the program already promises. Moving a row changes the frame's colour and raises OnColorChange, while SetColor updates the picker, the swatch and the text together. I infer that the arrow button goes through SetColor, since CurrentColor changes with it. Nothing outside the tests has to change, and a SCOPED_TRACE with the row number tells which number box a failure belongs to.

@@ -45,6 +45,21 @@
     {
         host.OpenDialog(QStringLiteral("Color32"));
         return Color32EditorForm();
+    }
+    /** Every part of the window shows color: the frame and its rows, the swatch and the text. */
+    static void ExpectShows(TColor32EditorForm& form, TColor32 color)
+    {
+        EXPECT_EQ(form.CurrentColor(), color);
+        EXPECT_EQ(form.PickerFrame->SelectedColor(), color);
+        EXPECT_EQ(form.cColorPanel->Panel().FillColor(), color);
+        EXPECT_EQ(form.edtColorValue->text(), Color32HexText(color));
+        // The rows' order: red, green, blue, alpha.
+        const int channels[] = {int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF),
+                                int((color >> 24) & 0xFF)};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(form.PickerFrame->Slider(row).value(), channels[row]) << row;
+            EXPECT_EQ(form.PickerFrame->NumberBox(row).value(), channels[row]) << row;
+        }
     }
     static void TypeAndSet(TColor32EditorForm& form, const QString& text)
     {
@@ -142,10 +157,8 @@
 
     // Typed hexadecimal text and the arrow button: the ring, the sliders and the spin edits.
     TypeAndSet(form, QStringLiteral("$40FF8000"));
-    EXPECT_EQ(form.CurrentColor(), 0x40FF8000u);
+    ExpectShows(form, 0x40FF8000u);
     EXPECT_EQ(form.PickerFrame->Picker().Picker().SelectedColor(), 0x40FF8000u);
-    EXPECT_EQ(form.PickerFrame->Slider(1).value(), 0x80);
-    EXPECT_EQ(form.PickerFrame->NumberBox(3).value(), 0x40);
 
     // Text that is no integer: the conversion error, and the colour stays.
     TypeAndSet(form, QStringLiteral("$40FF80zz"));
@@ -161,6 +174,32 @@
     EXPECT_EQ(host.Changes.size(), 2);
 }
 
+TEST_F(Color32Window, ByTheNumberBoxesAndTheAlphaSlider)
+{
+    TSwatchTestObject object;
+    object.SetColor32(0x80FF0000u);
+    TInspectorHost host(object);
+    ASSERT_TRUE(host.Exposed);
+    TColor32EditorForm& form = Open(host);
+    const struct {
+        int Row;
+        int Value;
+        TColor32 Shown;
+    } steps[] = {
+        {0, 0x10, 0x80100000u}, {1, 0x20, 0x80102000u}, {2, 0x30, 0x80102030u}, {3, 0x40, 0x40102030u},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Row);
+        form.PickerFrame->NumberBox(step.Row).setValue(step.Value);
+        ExpectShows(form, step.Shown);
+    }
+    form.PickerFrame->Slider(3).setValue(0xFF);
+    ExpectShows(form, 0xFF102030u);
+    EXPECT_EQ(object.Color32(), 0x80FF0000u);
+    form.cButtonUpdate->trigger();
+    EXPECT_EQ(object.Color32(), 0xFF102030u);
+}
+
 TEST_F(Color32Window, CloseLeavesThePropertyAndApplyWaitsForTheNextOpening)
 {
     TSwatchTestObject object;
@@ -179,7 +218,7 @@
 
     // Reopened: the window starts from the property again and writes once more.
     Open(host);
-    EXPECT_EQ(form.CurrentColor(), 0xFF00FF00u);
+    ExpectShows(form, 0xFF00FF00u);
     form.PickerFrame->Slider(2).setValue(0x33);
     form.cButtonUpdate->trigger();
     EXPECT_EQ(object.Color32(), 0xFF00FF33u);
